The main loop's tests do not notice when the loop ends too early. A test lets the loop run for some time, but one that breaks off at once looks the same as one that lasted, even where the comment says that it must not end. Every timed run should fail its test if the loop stops before its time. Please also cover the signals: SIGHUP, SIGINT and SIGTERM end the loop, and it can run again afterwards, while SIGUSR1 and SIGUSR2 leave it running. Finally, cover a frozen Redis: the loop goes on, and publishing works again once Redis does.

The fixture's `run` schedules a callback with `ev_once`, which calls `ev_break` after the given seconds, and then enters `orb_application_run`. It returns void. The loop can come back for two reasons: the scheduled callback has fired, or something else has broken it. The caller cannot tell the two apart, so a loop that ends too early passes as long as the later checks happen to hold.

The Redis test shows the gap best. Its comment says that the loop must neither end nor wait while there is no Redis, yet the statement behind that comment is a bare `run(0.1)`. If the publisher's failed connection ended the loop after a millisecond, that line would still succeed. The later checks on the published texts would not point to the cause either, because they only look at what arrives once Redis is there.

There is a second weakness in `run`, which matters as soon as a test ends the loop on purpose. A callback given to `ev_once` cannot be withdrawn, because libev hands out no watcher for it. Take `run(5)` with a SIGTERM that arrives at once. The loop returns, but the callback stays scheduled and breaks whatever run is in progress about five seconds later. A signal test on top of the present helper would therefore leave something behind that ends a later run for the wrong reason.

So I want `run` to own its timer and to return whether that timer fired. A local `ev_timer` with no repeat does this without extra state: libev deactivates it when it expires, so an inactive timer after the loop returns means that the time was used up, and an active one means that something else ended the loop. `run` then stops the timer in either case, which also makes it safe for the timer to live on the stack. Comparing clock readings before and after would be the obvious alternative, but it needs a tolerance and says less. With the new helper, `run(5)` interrupted by SIGTERM gives false and leaves no timer active, and an undisturbed `run(0.05)` gives true.

I also call `ev_now_update` before starting the timer. A libev timer counts from the loop's cached time, and that time is old when the test has just spent a while in `system` or in polling. Without the update, a run of 0.1 s after a slow shell command could be over almost immediately and still report that its time had passed. The result is marked `[[nodiscard]]`, so that a future test is warned if it ignores it, and the four existing calls become `EXPECT_TRUE` checks with their durations unchanged.

The application's contract names three signals that end the loop and two that are caught and do nothing. For SIGHUP, SIGINT and SIGTERM I test two moments: a signal raised before the loop is entered, which has to be kept until it runs, and one raised from a callback 0.01 s into the run. Both must make `run(5)` return false. The five seconds are only an upper bound; on success the test does not wait for them. A short `run(0.01)` afterwards must return true, which pins down that one signal ends one run and that the loop remains usable.

For SIGUSR1 and SIGUSR2 the expectation is the opposite: the signal is raised and `run(0.05)` must last its full time. This also checks that the signals are caught at all, because their default action would kill the test process. The signal's name goes into the failure output, so that a failing pass through the loop can be identified.

An absent Redis and a frozen one are different cases. When none is there, the connection should be refused quickly. When the process is stopped, the kernel still accepts the connection and no reply comes, so the publisher has to give up by its own deadline, which its contract puts at 0.05 s. I stop Redis, trigger one publication and require that `run(0.1)` lasts. I make no claim about what the database holds from that attempt, since Redis may still process the bytes that were sent once it continues.

After Redis continues, I wait until it answers a PING, change the input voltage from 19.999 to 12.5, and publish until `avr-voltage` reads "12.500000". That text follows from the six decimals that the existing expectations "19.999001" and "-10.500000" already show. Because the value is new, the old text cannot satisfy the check. I repeat the publication within `await` instead of allowing one attempt, since a busy machine may miss a single short deadline. All of this should hold with the program as it stands, so no production code has to change.

@@ -17,10 +17,17 @@
     ASSERT_EQ(orb_application_init(&application, "orbd"), 0);
   }
 
-  static void run(double seconds) {
-    const auto end = [](int, void*) { ev_break(application.loop, EVBREAK_ONE); };
-    ev_once(application.loop, -1, 0, seconds, end, nullptr);
+  // Runs the loop for a time. False when something else has ended it before.
+  [[nodiscard]] static bool run(double seconds) {
+    const auto end = [](struct ev_loop* loop, ev_timer*, int) { ev_break(loop, EVBREAK_ONE); };
+    ev_timer timer{};
+    ev_timer_init(&timer, end, seconds, 0);
+    ev_now_update(application.loop);  // the timer counts from the loop's time, which may be old
+    ev_timer_start(application.loop, &timer);
     orb_application_run(&application);
+    const bool is_over = !ev_is_active(&timer);  // it is stopped when it fires
+    ev_timer_stop(application.loop, &timer);     // or it would end a later run
+    return is_over;
   }
 
   static inline orb_application application;
@@ -31,8 +38,29 @@
 TEST_F(unit, leaves_children_to_those_who_wait_for_them) {
   const pid_t child = fork();
   if (child == 0) _exit(3);
-  run(0.05);
+  EXPECT_TRUE(run(0.05));
   EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
+// One that comes before the loop runs is lost, or one ends all later runs too.
+TEST_F(unit, ends_at_a_signal) {
+  const auto send = [](int, void* number) { raise(*static_cast<const int*>(number)); };
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(number));
+    raise(number);
+    EXPECT_FALSE(run(5));
+    ev_once(application.loop, -1, 0, 0.01, send, &number);  // while it runs
+    EXPECT_FALSE(run(5));
+    EXPECT_TRUE(run(0.01));
+  }
+}
+
+// Uncaught, they kill the process.
+TEST_F(unit, goes_on_at_a_user_signal) {
+  for (const int number : {SIGUSR1, SIGUSR2}) {
+    raise(number);
+    EXPECT_TRUE(run(0.05)) << strsignal(number);
+  }
 }
 
 // A line that is not meant for it, or half a word, switches power.
@@ -46,7 +74,7 @@
   ASSERT_EQ(start_command_pipe(&application, &board), 0);
   ASSERT_EQ(orb_power_board_init(&board, &application, 1), 0);
   ASSERT_EQ(orb_power_board_start_service(&board), 0);
-  run(0.4);
+  EXPECT_TRUE(run(0.4));
   orb_power_board_suspend_refresh(&board);  // from now on the last reading stands
   const std::string kLines =                // to register and data in hexadecimal
       "camera enabled, please>0 46|camera disable>0 42|laser enable>0 4a|laser disable>0 42|"
@@ -71,7 +99,7 @@
   on_redis_timeout(nullptr, nullptr, 0);  // neither board nor Redis
   power_board_instance = &board;
   on_redis_timeout(nullptr, nullptr, 0);
-  run(0.1);
+  EXPECT_TRUE(run(0.1));
   start_redis();
   {
     const mutex_lock lock(board.readings_lock);
@@ -81,10 +109,24 @@
   }
   on_redis_timeout(nullptr, nullptr, 0);
   on_redis_timeout(nullptr, nullptr, 0);  // the loop was late
-  run(0.2);
+  EXPECT_TRUE(run(0.2));
   for (const auto& [key, text] :
        {std::pair("avr-voltage", "19.999001"), {"avr-temperature", "-10.500000"}, {"orb-motor-type", "pan"}})
     EXPECT_STREQ(ask_redis("GET %s", key)->str, text);
+
+  signal_redis("STOP");  // the connection is taken, but no answer comes
+  on_redis_timeout(nullptr, nullptr, 0);
+  EXPECT_TRUE(run(0.1));
+  signal_redis("CONT");
+  ASSERT_TRUE(await([] { return ask_redis("PING"); }));
+  {
+    const mutex_lock lock(board.readings_lock);
+    board.readings.monitor_vin_volts = 12.5F;
+  }
+  EXPECT_TRUE(await([] {
+    on_redis_timeout(nullptr, nullptr, 0);
+    return run(0.1) && ask_redis("GET %s", "avr-voltage")->str == std::string_view("12.500000");
+  }));
 }
 
 }  // namespace
